The usage line of bench_paste offers bytes as optional, but naming a kind alone misreads its name as the size and runs every kind. Let a kind be given without a size, so that one-kind memory runs are easy to start. A malformed size such as 50MB must not shrink to 50.

The usage comment writes both arguments as optional, and the lines above it advise one kind per process for the memory figure. The natural command for that is bench_paste digits, and main gets it wrong. It always passes argv[1] to std::atoll and collects kinds only from argv[2] on. std::atoll has no way to say that its input is not a number, so a kind in first place becomes a size and is lost as a kind.

With bench_paste digits, size is 0 today and kinds stays empty, so the fallback list of seven kinds runs on zero bytes. bench_paste 100+junk is worse, because std::atoll reads the leading digits: all seven kinds run with 100 bytes, which looks like a legitimate run. Under the new lines both commands keep size at 1000000 and run just the named kind. bench_paste 50000000 nul still gives a size of 50000000 and the one kind nul, and no arguments still means 1000000 bytes and every kind.

I collect all arguments as kinds first, then try the first one with QByteArray::toLongLong, which succeeds only when the whole argument is a number. If it succeeds, that argument becomes the size and leaves the list before the existing isEmpty check supplies the default kinds. Comparing argv[1] with the known kind names would also work, but it would need another copy of those names to keep in step. A separate flag for the size would break the existing command form.

One result changes for malformed sizes: 50MB runs as 50 bytes today, while now it is passed to run as a kind. The code that makes the text probably stops on a kind it does not know, which is better than a quiet 50-byte measurement, but that has to be checked. A number too large for a qlonglong goes the same way. A plain 0 or a negative number is still taken as the size, as it is now. A check by hand should cover a kind alone, 100+junk in particular, a size alone, and a size followed by kinds.

@@ -16,6 +16,7 @@
 //             for this figure: the peak of a process never comes down.
 //
 //   bench_paste [bytes] [kind...]   (1,000,000 bytes and every kind unless given)
+//   A first argument that is not a whole number is a kind already: bench_paste digits
 //   kinds: digits, 100+junk, random, invalid-utf8, nul, rtl-marks, combining
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. bench/README.md
@@ -215,10 +216,20 @@
     Forms forms;
     testing::setUpAsTheProgram();
 
-    const qsizetype size = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    qsizetype size = 1000000;
     QList<QByteArray> kinds;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         kinds << argv[i];
+    // The size may be left out: only a first argument that is a number as a whole is one
+    // ("100+junk" is a kind).
+    if (!kinds.isEmpty()) {
+        bool isSize = false;
+        const qlonglong bytes = kinds.first().toLongLong(&isSize);
+        if (isSize) {
+            size = qsizetype(bytes);
+            kinds.removeFirst();
+        }
+    }
     if (kinds.isEmpty())
         kinds = {"digits", "100+junk", "random", "invalid-utf8", "nul", "rtl-marks", "combining"};
 
